Several of the cooled camera tests check too much in one body. The region test, the per-class window offset test, the gain test and the frame memory start-up test run unrelated checks, or several camera classes, one after the other. The first failed assertion hides whatever would have followed, and a failed set-up step often does not say which camera it concerns. Let each of these behaviours and each camera case in the window, digital gain and frame memory tables pass or fail under its own test name. Keep every expected value; test names may change.

The problem is how these four tests are grouped, not what they expect. Set-up steps use ASSERT macros, and a failed ASSERT returns from the whole test function. When the function holds several independent subjects, one early failure silently removes the later ones from the run.

WindowOffsetsPerClass shows it in its smallest form. It loops over CCameraK05MC and CCameraK06MC_Pro and opens a rig for each. If ORQSetROIFormat fails for CCameraK05MC, the ASSERT_EQ leaves the function and the CCameraK06MC_Pro offsets are never compared. The class name is streamed only into the three EXPECT lines, so the failed set-up step does not say which camera it was about either.

DigitalGainAndColourCodes is worse, because the loop is only its first part. Four digital gain cases come first, then the white balance codes of CCameraK06MC_Pro, then the offset bytes. A set-up failure in the first gain case takes away three more gain cases and two checks that have nothing to do with digital gain.

The region test runs as one sequence on a single CCameraK08MC_Pro: which sizes are accepted, the window at hardware bin 3, the rounding of the start at bin 1, and the start across a switch of hardware bin. The later parts also begin from whatever state the earlier ones left behind, so a failure there can be a consequence of something further up.

The frame memory test has a subtler weakness. One LogCapture spans both cameras, and "DDR ERROR!" is looked for after the loop. The check therefore holds no matter which of the two cameras wrote the line, although only CCameraK05MC_Pro is supposed to have frame memory to test.

A cheaper answer would be to add a trace with the class name inside each loop. That would name the failing case, but it would not let the remaining cases run. Turning the ASSERT lines into EXPECT would keep the loops going, but on a camera that may not have opened or may not have the region set, which produces misleading follow-up failures. Separate tests solve both problems and keep the ASSERT lines where they belong.

For the tables I use TEST_P with an INSTANTIATE_TEST_SUITE_P under the prefix Table. A parameterised fixture cannot share a suite name with plain TEST cases, so the three tables become the suites CooledWindowOffsets, CooledDigitalGain and CooledFrameMemory. The region and gain checks that work on one camera stay plain tests in CooledRegions and CooledGain.

Case names have to be unique within an instantiation. The class name is enough for window offsets and frame memory. It is not enough for digital gain, where each class occurs twice, so there the name also carries the gain and, where it applies, the hardware bin. The two CCameraK05MC_Pro cases both use gain 600 and differ only in hardware bin, so leaving that part out would make two names collide.

Taking the window table as an example, the start is (8, 10) and the region 640 x 480. CCameraK05MC must show 16 in FPGA register pair 2, 68 in sensor pair 0x208 and 484 in 0x20A, while CCameraK06MC_Pro must show 12, 34 and 482. These numbers are the same before and after. What differs is a run in which CCameraK05MC does not open: today the 12, 34 and 482 go unchecked, and afterwards they are checked in the CCameraK06MC_Pro case regardless.

Splitting the region test means each part has to set up its own state. The bin 1 part already sets HardwareBin to 0 and its own region before it moves the start, so on a fresh camera (7, 3) still has to give (4, 2), and (6000, 4000) still has to give 5032 and 3232. It needs only its own rig and its own x and y. The hardware bin 3 part also sets its control and region itself.

The last region part does depend on what came before. It relies on HardwareBin being 0, and it changes to the 664 x 400 region while the start still lies in the far corner of the sensor. I want to keep that situation, so the new test sets HardwareBin to 0, places a 1000 x 800 region at (6000, 4000) and then goes on as before. The present comment there also says that a new region is centred again, which none of the checks next to it verifies, so the new comments say only what the test sets up and checks.

In the frame memory test each case gets its own LogCapture, and the "DDR ERROR!" check moves into the case with frame memory. That sharpens it: CCameraK05MC_Pro itself has to log the line. This should hold today, since it is the camera whose InitCamera is expected to fail when the memory never becomes ready. I do not add the opposite check for CCameraK05MC, because the present test makes no claim about that camera's log.

The cost is a few more simulated cameras opened per run, because the region test now needs four rigs instead of one and the CCameraK06MC_Pro gain checks need two instead of one. I accept that for independent results. The visible consequence is that test names change, so a saved filter that names WindowOffsetsPerClass or DigitalGainAndColourCodes has to be adjusted. Whether any build script does so still has to be checked, though the tests are probably discovered by the framework.

What has to be pinned down here is that nothing gets lost on the way. Both window cases, all four digital gain cases with their 0x808080 check, the white balance comparisons, the offset bytes 77 and 0 and both frame memory start-ups must still be there with their values. The streamed class names and gains can go from the EXPECT lines of the tables, because the test name now carries them.

@@ -129,7 +129,7 @@
 
 // ---- Regions and start positions ----------------------------------------------------------------
 
-TEST(CooledRegions, SizesBinsAndStartPositions) {
+TEST(CooledRegions, SizesAndBins) {
     CooledRig rig("CCameraK08MC_Pro");
     ASSERT_TRUE(rig.opened);
     struct Case {
@@ -146,9 +146,13 @@
                   c.accepted)
             << c.width << "x" << c.height << " bin " << c.bin;
     }
-
-    // Hardware bin 3: the centred start x of 4 rounds down to a multiple of 6; the camera sends
-    // the binned region.
+}
+
+// Hardware bin 3: the centred start x of 4 rounds down to a multiple of 6; the camera sends
+// the binned region.
+TEST(CooledRegions, HardwareBin3SendsTheBinnedRegion) {
+    CooledRig rig("CCameraK08MC_Pro");
+    ASSERT_TRUE(rig.opened);
     ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, 1, 0), Success);
     ASSERT_EQ(ORQSetROIFormat(rig.id, 2008, 1344, 3, RAW8), Success);
     int32_t x = -1, y = -1;
@@ -162,8 +166,13 @@
     EXPECT_EQ(rig.SensorPair(0x20A), 1344u + 4);     // row count
     EXPECT_EQ(rig.sim->SensorRegister(0x21E), 0x02);  // the sensor's bin-3 readout
     EXPECT_EQ(rig.Fpga(19, 2), 368u);                 // its shortest line
-
-    // Bin 1: start rounded down to multiples of 4 and 2, moved back inside the sensor.
+}
+
+// Bin 1: start rounded down to multiples of 4 and 2, moved back inside the sensor.
+TEST(CooledRegions, StartIsRoundedDownAndKeptInsideTheSensor) {
+    CooledRig rig("CCameraK08MC_Pro");
+    ASSERT_TRUE(rig.opened);
+    int32_t x = -1, y = -1;
     ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, 0, 0), Success);
     ASSERT_EQ(ORQSetROIFormat(rig.id, 1000, 800, 1, RAW8), Success);
     ASSERT_EQ(ORQSetStartPos(rig.id, 7, 3), Success);
@@ -176,7 +185,16 @@
     ASSERT_EQ(ORQGetStartPos(rig.id, &x, &y), Success);
     EXPECT_EQ(x, 6032 - 1000);
     EXPECT_EQ(y, 4032 - 800);
-    // A new region is centred again; switching hardware bin keeps the start.
+}
+
+TEST(CooledRegions, SwitchingHardwareBinKeepsTheStart) {
+    CooledRig rig("CCameraK08MC_Pro");
+    ASSERT_TRUE(rig.opened);
+    int32_t x = -1, y = -1;
+    // The region changes while the start lies in the sensor's far corner.
+    ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, 0, 0), Success);
+    ASSERT_EQ(ORQSetROIFormat(rig.id, 1000, 800, 1, RAW8), Success);
+    ASSERT_EQ(ORQSetStartPos(rig.id, 6000, 4000), Success);
     ASSERT_EQ(ORQSetROIFormat(rig.id, 664, 400, 3, RAW8), Success);
     ASSERT_EQ(ORQSetStartPos(rig.id, 13, 20), Success);  // bin-3 units: sensor x 39, y 60
     ASSERT_EQ(ORQGetStartPos(rig.id, &x, &y), Success);
@@ -189,21 +207,29 @@
     EXPECT_EQ(rig.Fpga(2, 2), 36u / 3 + 2);
 }
 
-TEST(CooledRegions, WindowOffsetsPerClass) {
-    struct Case {
-        const char *className;
-        uint32_t xOffset, row, rows;  // at start (8, 10) of a 640 x 480 region, bin 1
-    };
-    for (const Case &c : {Case{"CCameraK05MC", 8 + 8, 10 + 58, 480 + 4}, Case{"CCameraK06MC_Pro", 8 + 4, 10 + 24, 480 + 2}}) {
-        CooledRig rig(c.className);
-        ASSERT_TRUE(rig.opened);
-        ASSERT_EQ(ORQSetROIFormat(rig.id, 640, 480, 1, RAW8), Success);
-        ASSERT_EQ(ORQSetStartPos(rig.id, 8, 10), Success);
-        EXPECT_EQ(rig.Fpga(2, 2), c.xOffset) << c.className;
-        EXPECT_EQ(rig.SensorPair(0x208), c.row) << c.className;
-        EXPECT_EQ(rig.SensorPair(0x20A), c.rows) << c.className;
-    }
-}
+struct WindowCase {
+    const char *className;
+    uint32_t xOffset, row, rows;  // at start (8, 10) of a 640 x 480 region, bin 1
+};
+void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.className; }
+
+class CooledWindowOffsets : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CooledWindowOffsets, FollowTheClass) {
+    const WindowCase &c = GetParam();
+    CooledRig rig(c.className);
+    ASSERT_TRUE(rig.opened);
+    ASSERT_EQ(ORQSetROIFormat(rig.id, 640, 480, 1, RAW8), Success);
+    ASSERT_EQ(ORQSetStartPos(rig.id, 8, 10), Success);
+    EXPECT_EQ(rig.Fpga(2, 2), c.xOffset);
+    EXPECT_EQ(rig.SensorPair(0x208), c.row);
+    EXPECT_EQ(rig.SensorPair(0x20A), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CooledWindowOffsets,
+                         ::testing::Values(WindowCase{"CCameraK05MC", 8 + 8, 10 + 58, 480 + 4},
+                                           WindowCase{"CCameraK06MC_Pro", 8 + 4, 10 + 24, 480 + 2}),
+                         [](const ::testing::TestParamInfo<WindowCase> &i) { return std::string(i.param.className); });
 
 // ---- Frames against the pattern -------------------------------------------------------------------
 
@@ -431,24 +457,38 @@
     EXPECT_EQ(rig.Fpga(16, 3), static_cast<uint32_t>(2000000.0f / lt));
 }
 
-TEST(CooledGain, DigitalGainAndColourCodes) {
-    struct Case {
-        const char *className;
-        bool hardwareBin3;
-        int gain;
-        uint32_t digital;
-    };
-    for (const Case &c : {Case{"CCameraK08MC_Pro", false, 240, 4}, Case{"CCameraK08MC_Pro", false, 600, 252},
-                          Case{"CCameraK05MC_Pro", true, 600, 255}, Case{"CCameraK05MC_Pro", false, 600, 252}}) {
-        CooledRig rig(c.className);
-        ASSERT_TRUE(rig.opened);
-        ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, c.hardwareBin3 ? 1 : 0, 0), Success);
-        ASSERT_EQ(ORQSetROIFormat(rig.id, 160, 120, 3, RAW8), Success);
-        ASSERT_EQ(ORQSetControlValue(rig.id, Gain, c.gain, 0), Success);
-        EXPECT_EQ(rig.Fpga(12, 1), c.digital) << c.className << " gain " << c.gain;
-        EXPECT_EQ(rig.Fpga(13, 3), 0x808080u);
-    }
-    // White balance 50/50: red and blue codes equal the green one; red 99 raises red.
+struct DigitalGainCase {
+    const char *className;
+    bool hardwareBin3;
+    int gain;
+    uint32_t digital;
+};
+void PrintTo(const DigitalGainCase &c, std::ostream *os) { *os << c.className << " gain " << c.gain; }
+
+class CooledDigitalGain : public ::testing::TestWithParam<DigitalGainCase> {};
+
+TEST_P(CooledDigitalGain, FollowsTheGain) {
+    const DigitalGainCase &c = GetParam();
+    CooledRig rig(c.className);
+    ASSERT_TRUE(rig.opened);
+    ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, c.hardwareBin3 ? 1 : 0, 0), Success);
+    ASSERT_EQ(ORQSetROIFormat(rig.id, 160, 120, 3, RAW8), Success);
+    ASSERT_EQ(ORQSetControlValue(rig.id, Gain, c.gain, 0), Success);
+    EXPECT_EQ(rig.Fpga(12, 1), c.digital);
+    EXPECT_EQ(rig.Fpga(13, 3), 0x808080u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CooledDigitalGain,
+    ::testing::Values(DigitalGainCase{"CCameraK08MC_Pro", false, 240, 4}, DigitalGainCase{"CCameraK08MC_Pro", false, 600, 252},
+                      DigitalGainCase{"CCameraK05MC_Pro", true, 600, 255}, DigitalGainCase{"CCameraK05MC_Pro", false, 600, 252}),
+    [](const ::testing::TestParamInfo<DigitalGainCase> &i) {
+        return std::string(i.param.className) + "_Gain" + std::to_string(i.param.gain) +
+               (i.param.hardwareBin3 ? "_HardwareBin3" : "");
+    });
+
+// White balance 50/50: red and blue codes equal the green one; red 99 raises red.
+TEST(CooledGain, ColourCodesFollowTheWhiteBalance) {
     CooledRig rig("CCameraK06MC_Pro");
     ASSERT_TRUE(rig.opened);
     ASSERT_EQ(ORQSetControlValue(rig.id, Gain, 100, 0), Success);
@@ -461,7 +501,12 @@
     EXPECT_EQ(rig.SensorPair(0x226), green);
     ASSERT_EQ(ORQSetControlValue(rig.id, WB_R, 99, 0), Success);
     EXPECT_GT(rig.SensorPair(0x222), green);
-    // The offset's high and low byte.
+}
+
+// The offset's high and low byte.
+TEST(CooledGain, OffsetBytes) {
+    CooledRig rig("CCameraK06MC_Pro");
+    ASSERT_TRUE(rig.opened);
     ASSERT_EQ(ORQSetControlValue(rig.id, Offset, 77, 0), Success);
     EXPECT_EQ(rig.sim->SensorRegister(0x216), 77);
     EXPECT_EQ(rig.sim->SensorRegister(0x217), 0);
@@ -582,20 +627,25 @@
 
 // ---- Start-up --------------------------------------------------------------------------------------
 
-TEST(CooledStartUp, FrameMemoryTestOnlyWhereThereIsFrameMemory) {
-    LogCapture log;
-    for (const char *cls : {"CCameraK05MC_Pro", "CCameraK05MC"}) {
-        TempUserFolders folders;
-        UnopenedRig rig(cls);
-        rig.sim->SetDdrNeverReady(true);
-        ASSERT_TRUE(rig.cam);
-        ASSERT_TRUE(rig.Open());
-        const bool hasMemory = std::string(cls) == "CCameraK05MC_Pro";
-        EXPECT_EQ(rig.cam->InitCamera(), !hasMemory) << cls;
-        rig.cam->CloseCamera();
+class CooledFrameMemory : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(CooledFrameMemory, IsTestedOnlyWhereThereIsSome) {
+    LogCapture log;
+    TempUserFolders folders;
+    UnopenedRig rig(GetParam());
+    rig.sim->SetDdrNeverReady(true);
+    ASSERT_TRUE(rig.cam);
+    ASSERT_TRUE(rig.Open());
+    const bool hasMemory = std::string(GetParam()) == "CCameraK05MC_Pro";
+    EXPECT_EQ(rig.cam->InitCamera(), !hasMemory);
+    rig.cam->CloseCamera();
+    if (hasMemory) {
+        EXPECT_TRUE(log.Contains("DDR ERROR!"));
     }
-    EXPECT_TRUE(log.Contains("DDR ERROR!"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CooledFrameMemory, ::testing::Values("CCameraK05MC_Pro", "CCameraK05MC"),
+                         [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
 
 TEST(CooledStartUp, TheK06LeavesItsSensorStopped) {
     CooledRig rig("CCameraK06MC_Pro");
